The canvas resize tests leave out the two corners where a low side meets a high one, handles 2 and 6, and make no resize drag with Shift held. Cover both, with and without the ratio kept, so that growing from the wrong corner is caught.

Each row of the `cases` table gives a handle, `keepRatio`, a drag vector and the picture rect that `canvasResizeRect` must return. Neither handle 2 nor handle 6 has a row. These are the corners where x and y act on opposite kinds of sides: from the order of the other handles, 2 probably moves the high x and low y sides, and 6 the low x and high y sides. A mistake that swaps the two, or that anchors the ratio's extra growth at the wrong side, would pass the present rows.

The table is the right place for the geometry, because a row states the whole rect and costs one line. For a 100 by 80 picture, handle 2 dragged by (20, -10) without the ratio should give `QRectF(0, -10, 120, 90)`, so the corner at (0, 80) stays. With the ratio kept, a drag by (50, -10) makes the width 150, a scale of 1.5. The height becomes 120, and because the top stays at 80, y must be -40. For handle 6 I let the height decide instead: (-10, 40) asks for 110 by 120, the scale of 1.5 from the height wins, and the width becomes 150 with x at -50.

The table passes `keepRatio` directly, so it cannot show that Shift reaches the calculation during a real drag. `CanvasView` documents that Shift on a corner keeps the ratio, so I also want one gesture test on handle 6. A drag by (-50, 10) would show 150 × 90 if Shift were ignored, and must show 150 × 120 when it is honoured. I press without a modifier and hold Shift for the move and the release, since the ratio is probably read from those events.

The final size alone would not reveal a wrong anchor. A red marker in the bottom-right pixel (99, 0) settles that: the picture gains 50 columns on the left and its extra rows at the top, so the marker must end at (149, 0). Only test expectations grow here; the program's behaviour does not change.

@@ -194,6 +194,10 @@
         {0, true, {-20000, 0}, QRectF(-19900, -16000, 20000, 16080)},  // the ratio first, then the limit
         {5, false, {10.4, 0.5}, QRectF(0, 0, 100, 81)},   // halves away from zero
         {1, true, {0, -20}, QRectF(0, -20, 100, 100)},    // keeping the ratio is for corners only
+        {2, false, {20, -10}, QRectF(0, -10, 120, 90)},   // high x with low y: (0, 80) stays
+        {2, true, {50, -10}, QRectF(0, -40, 150, 120)},   // the added height goes below
+        {6, false, {-20, 10}, QRectF(-20, 0, 120, 90)},   // low x with high y: (100, 0) stays
+        {6, true, {-10, 40}, QRectF(-50, 0, 150, 120)},   // here the height has the larger scale
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.handle);
@@ -276,6 +280,23 @@
     EXPECT_EQ(window->undo().undoActionName(), QStringLiteral("Resize Canvas"));
 }
 
+TEST_F(CanvasSnapResize, AShiftDragOfACornerKeepsTheRatioAndTheOppositeCorner)
+{
+    settings.setTool(Tool::brush);
+    // A marker in the bottom-right pixel, at the corner opposite handle 6.
+    auto window = CanvasTestWindow::layered({withRect(QSize(100, 80), QRectF(99, 0, 1, 1), Qt::red, Qt::white)});
+    settle(*window, 1);
+    const QPointF handle = onHandle(window->canvas(), 6);
+    window->press(handle);
+    window->dragTo(handle + QPointF(-50, 10), Qt::ShiftModifier);
+    // Without Shift this drag would give 150 by 90.
+    EXPECT_EQ(CanvasViewProbe::resizeOverlay(window->canvas()).label, QStringLiteral("150 × 120"));
+    window->release(handle + QPointF(-50, 10), Qt::ShiftModifier);
+    CanvasModel &model = window->model();
+    EXPECT_EQ(QSize(model.width, model.height), QSize(150, 120));
+    EXPECT_TRUE(near(layerPixel(model.activeLayer(), 149, 0), Qt::red, 0));  // the bottom-right stayed
+}
+
 TEST_F(CanvasSnapResize, ASizePastThePicturesLimitLeavesItAsItWasWithoutAStepOrABeep)
 {
     settings.setTool(Tool::brush);
